The settings API tests compare the supported-status list with the ids expected at interface versions 3, 10 and 16, but they do not try the ids those lists leave out at the same point. A library that hides a status from the list and still accepts it would pass these checks. Please cover the refusal as well: setting or getting a status missing from the list fails at those versions, and the last error reports it where the version keeps one. Status 55 should also be covered for callers on both sides of the versions where the list grows and error codes begin.

The checks I want to strengthen look only at what the library announces. At model version 3 the test compares `Ids(Bitmap(h3))` with the range 1 to 35. Where the caller's version is 10, it looks for 54 and for the absence of 55. At version 16 it compares the whole list with five runs of ids. After those comparisons, the handle is used for other things or disabled, and no id missing from the list is passed to `SetStatus` or `GetStatus` there.

That leaves a gap between two answers that an application expects to agree. The list tells it which statuses exist at the current version, and the calls decide what really happens. If the version test were lost from the calls but kept in the list, the list comparisons would still pass. An application written for an older version could then change an item that its version is not supposed to know.

The public header gives the contract I can rely on. Code 2, `kZuntDrvErrorUnsupported`, covers an id that is unsupported, disabled or needs a later version, and `ZUNTDrvGetLastError` reports codes from interface version 9 on. The header also gives id bitmaps 32 bytes below version 6 and 64 bytes from there. So a missing id has a defined answer, and I don't need to invent an expectation.

I put the check in one fixture member, `ExpectUnsupported`, because the same question comes up at several versions and the steps are easy to get slightly wrong when repeated. It takes the handle, the id and the expected code, which defaults to `kZuntDrvErrorUnsupported`. It first confirms that the id is absent from the list, so a wrong choice of id shows up as such. Then it tries a set and a get, and expects -1 from both.

The last error needs care, because a code left by an earlier call could make the check pass by accident. The helper therefore first sets status 22 without a record, which the header describes as missing input, code 5. Only then does it set the missing id and expect code 2, so that 2 must come from the set itself. After the get, it expects the same code again. That second reading does not show whether the get writes the code or leaves it, and I keep the claim that modest.

Below version 9 no code is kept, so the expected answer from `GetLastError` is -1 throughout, including after the deliberate missing-input call. That is why the expected code is a parameter: a helper that always wanted 2 would fail at version 3. The alternative of skipping the error check for old versions would lose a useful fact, namely that an old caller gets -1 and not a code it has never heard of.

Reading the list also has a trap. `ZuntDrvBitmapHas` accepts ids up to 512 whatever the buffer's size, so asking it about an id above 256 on a 32-byte bitmap would read beyond the vector. I go through `Ids`, which the tests already apply to the 32-byte list at version 3, and count the id in the result. `std::count` needs `<algorithm>`, which the test already depends on for `std::find`, so I include that header explicitly.

Take status 55 at version 10. Today the test finds 55 absent and moves on, so a library that omits 55 from the list but answers a set with 0 passes. With the helper, the set must return -1 and the code must move from 5 to 2, so that library fails. Now take status 38 at version 3. Today its absence follows from the 1 to 35 comparison alone. Afterwards both calls must return -1 and `GetLastError` must be -1 as well.

For version 16 I use 37, 44 and 263, which are the holes between runs, and 80 and 270, which come directly after a run. These are the places where an off-by-one in a range would show. I also add a test for status 55 with callers at versions 3, 5, 6, 8, 9 and 10 on a model that offers 16. The pairs 5 and 6, and 8 and 9, sit on either side of the bitmap growth and of the start of error codes. The test ends by finding 55 in the list at version 16, so the earlier refusals are clearly about the version and not about the model.

I considered looping over all ids that version 16 supports and an older version lacks. That would cover more, but several statuses have records longer than the 32-byte `StatusValueRecord`, and a failure would bring a long run of repeated messages. A few ids at the boundaries say the same thing more clearly. None of the new calls is meant to succeed as a set, so the sample printer's settings should stay out of it. The existing comparisons all remain as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -119,6 +120,21 @@
             for (std::uint32_t i = a; i <= b; ++i) ids.push_back(i);
         return ids;
     }
+    // A status that the supported list leaves out is refused by the calls too. `code` is
+    // what GetLastError answers then: -1 below version 9, which keeps no code.
+    void ExpectUnsupported(ZuntDrvHandle h, std::uint32_t id, std::int32_t code = kZuntDrvErrorUnsupported) {
+        SCOPED_TRACE(id);
+        const auto ids = Ids(Bitmap(h));
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0);
+        // Another code first, so that the one read after the set is the set's own.
+        EXPECT_EQ(api_.SetStatus(h, 22, nullptr, nullptr, 0), -1);
+        EXPECT_EQ(api_.GetLastError(h), code == -1 ? -1 : kZuntDrvErrorMissingInput);
+        StatusValueRecord record{};
+        EXPECT_EQ(api_.SetStatus(h, id, &record, nullptr, 0), -1);
+        EXPECT_EQ(api_.GetLastError(h), code);
+        EXPECT_EQ(api_.GetStatus(h, id, &record, 0), -1);
+        EXPECT_EQ(api_.GetLastError(h), code);
+    }
     std::vector<std::uint8_t> Devmode(ZuntDrvHandle h, std::int32_t flags = kZuntDrvDevmodeRecompute) {
         std::vector<std::uint8_t> dm(kZuntDrvDevmodeSize);
         EXPECT_EQ(api_.GetDevmode(h, flags, dm.data()), kZuntDrvDevmodeSize);
@@ -152,6 +168,8 @@
     api_.CheckAPIVer(kPrinter);
     ZuntDrvHandle h3 = api_.Enable(kPrinter);
     EXPECT_EQ(Ids(Bitmap(h3)), Range({{1, 35}}));
+    // Statuses of later versions; version 3 keeps no error code.
+    for (std::uint32_t id : {36u, 38u}) ExpectUnsupported(h3, id, -1);
     api_.Disable(h3);
 
     SetModelVersion(u"16");
@@ -163,6 +181,7 @@
     auto ids = Ids(Bitmap(h));
     EXPECT_NE(std::find(ids.begin(), ids.end(), 54u), ids.end());
     EXPECT_EQ(std::find(ids.begin(), ids.end(), 55u), ids.end());
+    ExpectUnsupported(h, 55);
     EXPECT_EQ(api_.Init(0, &ten), 0);
     EXPECT_EQ(api_.Init(1, nullptr), 0);
     api_.Disable(h);
@@ -204,6 +223,33 @@
     EXPECT_EQ(api_.GetLastError(h), -1);
     EXPECT_EQ(api_.Disable(0), 1);
     EXPECT_EQ(api_.Disable(h), 1);
+}
+
+TEST_F(SettingsApiTest, StatusOfALaterVersionIsRefusedToAnOlderCaller) {
+    // The model offers 16 throughout; only the caller's version differs. The bitmap grows
+    // at version 6, and error codes are kept from version 9.
+    struct Case {
+        std::int32_t version;
+        std::int32_t bitmapBytes;
+        std::int32_t code;  // GetLastError after a refused call
+    } cases[] = {{3, 32, -1},
+                 {5, 32, -1},
+                 {6, 64, -1},
+                 {8, 64, -1},
+                 {9, 64, kZuntDrvErrorUnsupported},
+                 {10, 64, kZuntDrvErrorUnsupported}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        ZuntDrvHandle h = Open(c.version);
+        EXPECT_EQ(api_.GetCaps(h, 0, nullptr), c.bitmapBytes);
+        ExpectUnsupported(h, 55, c.code);
+        api_.Disable(h);
+    }
+    // The same printer lists the status for a caller of the newest version.
+    ZuntDrvHandle h = Open(16);
+    const auto ids = Ids(Bitmap(h));
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 55u), 1);
+    api_.Disable(h);
 }
 
 TEST_F(SettingsApiTest, EnablePreparesQualityEntry128AndStamp256) {
@@ -260,6 +306,8 @@
 TEST_F(SettingsApiTest, SupportedStatusesAtTheNewestVersion) {
     ZuntDrvHandle h = Open(16);
     EXPECT_EQ(Ids(Bitmap(h)), Range({{1, 36}, {38, 43}, {45, 79}, {257, 262}, {264, 269}}));
+    // The id after each run is no status the calls take.
+    for (std::uint32_t id : {37u, 44u, 80u, 263u, 270u}) ExpectUnsupported(h, id);
     api_.Disable(h);
 }
 
